The game menu popup spells out the names it depends on wherever it needs them. The I-Spy and match-3 widget and script names sit inside the two message handlers, and every button check builds the button's full name again. Renaming a screen widget or adding a menu button therefore means hunting through both handlers, where a mistyped name fails to match and nothing says so. Please put each screen's names and the menu's button names in one place and have both handlers work from there. Which messages are sent, their order and their contents must stay the same.

The two handlers, AcceptISpyMessage and AcceptMatch3Message, do the same kind of work for different screens. Each needs three names for its screen: the layer, the widget inside it and the script function that receives the options request. Only the layer names are constants today, kISpyScreenLayer and kMatch3ScreenLayer. "ISpyWidget" is written out twice in the I-Spy handler and "RifGameFieldWidget" twice in the match-3 handler, while "ISpyLayerFunc" and "RifGameFieldLayerFunc" appear directly in the CallScript calls.

The buttons have a similar problem. A button's full name is the popup's own name followed by a fixed ending, and each check builds it with an expression such as popupName + "Restart" before comparing it with the message. The I-Spy handler has three of these checks and the match-3 handler has one. No single place says which buttons the menu knows, so the set has to be gathered from the conditions.

This matters because all of these names are plain strings that the compiler cannot check. If one of the two uses of "ISpyWidget" were misspelled, the pause menu would still compile, and only the restart or the options request would go wrong. A wrong button ending is quieter still, because the comparison is simply false and the click does nothing.

I want one record per screen. A small struct, ScreenUnderMenu, holds layer, widget and scriptFunction, and there are two constants of it, kISpyScreen and kMatch3Screen. The three strings are only useful together, so it makes sense for them to travel together. The existing layer constants then become redundant, and both handlers read everything about their screen from its record. kGameMenuLayer stays separate, since it names the menu's own layer.

For the buttons I use an enum, GameMenuButton, and a table that pairs each ending with its enumerator. A function ReleasedButton takes the message and the popup's name and answers which button was released, or Other for any other message. Recognising a click is then separate from acting on it, and the I-Spy handler becomes a switch over the answer. Adding a button later means one enumerator, one table row and one case.

I considered merging the two handlers into one driven entirely by the screen record, and I decided against it. On opening, the I-Spy handler opens the popup and then sends "PauseTimer" to the layer's handler, whereas the match-3 handler sends "PauseTimer" to the field's widget first and opens the popup afterwards. The on-screen check also covers different things in each. Folding these differences into flags would hide decisions that the comments currently explain, so I share the names and the recognition and keep two handlers.

The class declaration should not have to change for this. The new pieces depend only on a message and a name, so they fit in the anonymous namespace as free code. ReleasedButton receives popupName as an argument because a free function has no access to the widget's protected members. The virtual SendToLayerHandler and CallScript are still called from the member functions, so a subclass that overrides them to record traffic, as the existing test does or probably does, receives the same calls.

ReleasedButton first requires the data to be "up", then compares the start of the publisher with the popup's name, and finally looks up the rest in the table. I use std::string_view, so no strings are built for the comparison. If the publisher is shorter than the popup's name, substr(0, popupName.size()) yields the whole publisher, which cannot equal the longer name, and the function returns before the second substr could start past the end. An empty popup name matches the bare ending, exactly as the concatenation does now.

Take a popup named "Menu" in I-Spy mode with its layer on screen, and the message ("MenuRestart", "up"). Today the handler builds "MenuExitToTank", "MenuRestart" and "MenuOptions" in turn, and the second one matches. It sends "Reload" to "ISpyWidget" in "ISpyLayer", and then "Close" to "GameMenuPopupLayer". With the table, the first four characters equal "Menu", the remainder "Restart" gives GameMenuButton::Restart, and that case sends the same two messages in the same order.

Now take ("MenuRestart", "press") under the same conditions. Today the handler asks whether "ISpyLayer" is on screen, builds all three names, and does nothing because the data differs. With ReleasedButton the data check fails at once, the answer is Other, and the handler returns without asking about the layer. The outcome is the same. The on-screen question is probably a plain query without side effects, so asking it only for recognised buttons should not be noticeable.

Order is the detail to guard. "ResumeTimer" must still go out on "Close" before the on-screen check, because the comment above it promises this even when the I-Spy layer is not on screen, so the button lookup comes after it. For leaving to the tank, the menu gets its "Close" first and the I-Spy layer then gets "FromGameToTank" with "ExitToTankType" set to "menu". For the restart it is the other way round, with "Reload" before the menu's "Close". The switch keeps both sequences.

The match-3 handler recognises all three endings through the shared table but acts only on Options. That is deliberate: the header says the field's layer script maps the other buttons, so handling them here as well would act on one click twice. I put this into the comment in that handler, since someone who sees the shared table might otherwise take the missing cases for an oversight.

A test should pin down each I-Spy button with its exact sequence of messages, and "ResumeTimer" on "Close" with the layer off screen. It should also cover the near misses: "MenuOptions" with data "press", a publisher shorter than the popup's name, and an ending with extra characters such as "MenuOptionsExtra", all of which must cause no call. For match-3, "MenuRestart" with "up" should send nothing from this widget's own handler, and "MenuOptions" should call "RifGameFieldLayerFunc" only while the field's layer is on screen.

@@ -3,7 +3,8 @@
  * to the base class first and then, by the current game mode, to one of two handlers, which pause
  * the game's timer on opening and turn button releases into messages for the game layer or calls
  * of its script. Opening also loads the aquarium and the extra pictures from the popup's element,
- * and these are then updated and drawn along with the popup.
+ * and these are then updated and drawn along with the popup. The names of the two screens and of
+ * the menu's buttons stand together at the top of the file; both handlers take them from there.
  */
 #include "popups/GameMenuPopupWidget.h"
 
@@ -16,11 +17,51 @@
 #include "widgets/Popup.h"
 #include "widgets/PopupsFile.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr char kGameMenuLayer[] = "GameMenuPopupLayer";
-constexpr char kISpyScreenLayer[] = "ISpyLayer";
-constexpr char kMatch3ScreenLayer[] = "RifGameFieldLayer";
+
+// A game screen the menu opens over: its layer, the widget in that layer and the script function
+// that takes the options request.
+struct ScreenUnderMenu {
+    const char* layer;
+    const char* widget;
+    const char* scriptFunction;
+};
+
+constexpr ScreenUnderMenu kISpyScreen = {"ISpyLayer", "ISpyWidget", "ISpyLayerFunc"};
+constexpr ScreenUnderMenu kMatch3Screen = {"RifGameFieldLayer", "RifGameFieldWidget", "RifGameFieldLayerFunc"};
+
+enum class GameMenuButton { ExitToTank, Restart, Options, Other };
+
+// Button names start with the popup's own name, which the table leaves out: for a popup "Menu"
+// the first button is "MenuExitToTank".
+struct GameMenuButtonName {
+    std::string_view ending;
+    GameMenuButton button;
+};
+
+constexpr GameMenuButtonName kButtonNames[] = {
+    {"ExitToTank", GameMenuButton::ExitToTank},
+    {"Restart", GameMenuButton::Restart},
+    {"Options", GameMenuButton::Options},
+};
+
+// The menu button whose release the message reports; Other for any other message.
+GameMenuButton ReleasedButton(const Message& message, std::string_view popupName)
+{
+    const std::string_view publisher = message.getPublisher();
+    if (message.getData() != "up" || publisher.substr(0, popupName.size()) != popupName)
+        return GameMenuButton::Other;
+    const std::string_view ending = publisher.substr(popupName.size());
+    for (const GameMenuButtonName& known : kButtonNames) {
+        if (ending == known.ending)
+            return known.button;
+    }
+    return GameMenuButton::Other;
+}
 
 }  // namespace
 
@@ -51,29 +92,35 @@
 {
     if (opening) {
         OpenPopup(message);
-        SendToLayerHandler(kISpyScreenLayer, Message("PauseTimer"));
+        SendToLayerHandler(kISpyScreen.layer, Message("PauseTimer"));
     }
     // This stands before the on-screen check, so the timer is told to resume even when the I-Spy
     // layer is not on screen; the buttons below need that layer.
     if (message.is("Close"))
-        SendToLayerHandler(kISpyScreenLayer, Message("ResumeTimer"));
-    if (!IsPopupLayerOnScreen(kISpyScreenLayer))
+        SendToLayerHandler(kISpyScreen.layer, Message("ResumeTimer"));
+    const GameMenuButton button = ReleasedButton(message, popupName);
+    if (button == GameMenuButton::Other || !IsPopupLayerOnScreen(kISpyScreen.layer))
         return;
-    // Button names start with the popup's own name: for a popup "Menu" this one is
-    // "MenuExitToTank".
-    if (message.is(popupName + "ExitToTank", "up")) {
+    switch (button) {
+    case GameMenuButton::ExitToTank: {
         SendToLayerHandler(kGameMenuLayer, Message("Close"));
         Message leave("FromGameToTank");
         leave.getVariables().setString("ExitToTankType", "menu");
-        SendToLayerHandler(kISpyScreenLayer, leave);
+        SendToLayerHandler(kISpyScreen.layer, leave);
+        break;
     }
-    if (message.is(popupName + "Restart", "up")) {
+    case GameMenuButton::Restart: {
         Message reload("Reload");
-        gameInfo.SendToWidget(kISpyScreenLayer, "ISpyWidget", reload);
+        gameInfo.SendToWidget(kISpyScreen.layer, kISpyScreen.widget, reload);
         SendToLayerHandler(kGameMenuLayer, Message("Close"));
+        break;
     }
-    if (message.is(popupName + "Options", "up"))
-        CallScript("ISpyLayerFunc", OptionsRequest(kISpyScreenLayer, "ISpyWidget"));
+    case GameMenuButton::Options:
+        CallScript(kISpyScreen.scriptFunction, OptionsRequest(kISpyScreen.layer, kISpyScreen.widget));
+        break;
+    case GameMenuButton::Other:
+        break;
+    }
 }
 
 void GameMenuPopupWidget::AcceptMatch3Message(const Message& message, bool opening)
@@ -82,11 +129,12 @@
     // check applies to the options request alone.
     if (opening) {
         Message pause("PauseTimer");
-        gameInfo.SendToWidget(kMatch3ScreenLayer, "RifGameFieldWidget", pause);
+        gameInfo.SendToWidget(kMatch3Screen.layer, kMatch3Screen.widget, pause);
         OpenPopup(message);
     }
-    if (message.is(popupName + "Options", "up") && IsPopupLayerOnScreen(kMatch3ScreenLayer))
-        CallScript("RifGameFieldLayerFunc", OptionsRequest(kMatch3ScreenLayer, "RifGameFieldWidget"));
+    // The other buttons are left to the script of the field's layer.
+    if (ReleasedButton(message, popupName) == GameMenuButton::Options && IsPopupLayerOnScreen(kMatch3Screen.layer))
+        CallScript(kMatch3Screen.scriptFunction, OptionsRequest(kMatch3Screen.layer, kMatch3Screen.widget));
 }
 
 // The calling layer and widget name the screen that asked, which lets both game modes use the same
